The shapes fixture draws its whole sheet in one long function, so it is hard to find or change a single row without reading the rest. The first row is also misdescribed: its comment promises corner radii of 4 and 12 for the second and third fills, but the formula gives 2 and 8. Please restructure the drawing code so that the fills, the borders and the clipped path row can each be read separately, and the first row's radii are plainly stated and correctly described. The picture must stay exactly the same at any scale, and callers must not need changes.

Today draw_shapes does everything in one body: it builds the root clip, paints the background, draws the row of fills, then the borders, and finally the row under a rounded clip. The locals scale, masks and root are declared at the top and used far below. Someone who wants to adjust one cell has to work out which locals matter to it and which belong to another row.

The first row shows what that costs. Its comment says the fills have radius 0, 4, 12 and a pill, while the radius argument is i == 3 ? 25 : 4.0f * i * i / 2. For i = 0 that is 0, for i = 1 it is 4 · 1 · 1 / 2 = 2, and for i = 2 it is 4 · 2 · 2 / 2 = 8. So the second and third cells have radii 2 and 8, not the 4 and 12 that the comment names. The formula hides the mismatch, because nobody evaluates it while reading.

I have to decide which of the two is right, the comment or the numbers. The picture is the product of this file, and somebody may compare it with a stored image or with the composition path, which fixtures.hpp describes as the other way of drawing a fixture. Changing 2 and 8 into 4 and 12 would alter corner pixels for no gain, since 2 and 8 exercise small and medium corners just as well. I therefore keep the drawn radii and correct the description.

The formula itself should go too, or the same mistake can return. A small table with the x position, the colour and the radius of each fill says directly what is drawn. The positions 10.0f + 85 * i become 10, 95, 180 and 265, all of which are exact in float, so dev receives the same inputs. For the third cell at scale 2, both forms give the device rectangle (360, 20) to (500, 120) and pass radius 8. The last cell keeps radius 25, which is half of its 50-pixel height and hence a pill.

For the split I choose three functions in the anonymous namespace: draw_fills, draw_borders and draw_paths. Each takes the painter and the root clip. One function per row would be the obvious alternative, but rows 2 and 3 share the box lambda, the mixed widths and the same way of deriving an inner rectangle. Separating them would mean either passing those around or lifting every constant to file scope, and it would touch every box call. Keeping the two border rows together leaves those calls as they are.

The inner rectangle of a border is computed twice at present. The box lambda takes it from the widths, and the half-opacity block writes it out again with 6 and 12. I move the arithmetic into inner_rect, which takes the outer rectangle and the widths in top, right, bottom, left order. For the box at (95, 75) of 70 by 50 with widths 1, 3, 5, 7 it gives x 102, y 76, width 60 and height 44, exactly as the lambda does now.

For the half-opacity box, the outer rectangle is (265, 140) with size 70 by 50, and the widths are all 6. The present lines give an inner rectangle at (271, 146) of 58 by 38, the width being 70 − 12. The shared helper computes 70 − 6 − 6, which is also exactly 58 in float. Naming the widths once as six also means that the rectangle and the widths argument can no longer drift apart. I keep the direct call to paint_side_borders rather than sending it through box, because box always passes opacity 1 and this cell exists to show 0.5f.

In the last row, the star and the ring of two rounded rectangles both finish a builder, test the result and fill it with the even-odd rule under the same clip and box index 0. That tail becomes fill_built, which takes the builder by value, so the caller moves it in, and it paints nothing when finish returns no path. The check mark is different, because it must be stroked before its outline can be filled with the non-zero rule. I leave it alone rather than stretch the helper to cover a second step that only one shape needs.

The row's comment gets a small correction on the way. It lists rectangles, a triangle, a star and a check mark, yet the block also draws the ring, so the new wording includes it. The clip itself is built from the same rectangle, the same scaled radius 12 * scale and the painter's own mask cache. The masks alias is no longer needed, since p.masks is used once, where the child clip is made.

draw_shapes keeps its name, its signature and its external linkage, so whatever dispatches fixtures by name should need nothing new. It still builds the root clip from the canvas size and fills the background first, and then it calls the three functions in order. That order matters: the background must lie underneath, and within the first row the translucent bar must still come after the four opaque fills. Both hold in the new arrangement.

The file uses std::array, std::uint32_t and std::move, but of the standard headers it includes only cmath and gets the rest through other headers. Since the new helpers lean on these names further, I include array, cstdint and utility directly. That has no effect on the output.

A test should pin down that the rendered shapes picture is identical before and after, ideally at scale 1 and at a fractional scale such as 1.5, where rounding in dev would expose any change in a rectangle. Comparing all pixels is enough, because every call passes the same values in the same sequence. If there is a comparison between the software and composition results for this fixture, it should hold unchanged as well, but that is something to run and not to assume.

@@ -1,6 +1,9 @@
 // The "shapes" fixture: fills, rounded rectangles, rings, multi-colour borders, fractional
 // rectangles, paths and a stroke, each in a cell of a 360 × 240 CSS-pixel sheet.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "platform/raster2d/draw.hpp"
@@ -27,19 +30,37 @@
   return {at(r.x), at(r.y), at(r.x + r.width), at(r.y + r.height)};
 }
 
-}  // namespace
+// The inner (padding box) rectangle of a border box with sides of widths w (top, right, bottom, left).
+CssRect inner_rect(const CssRect& outer, const std::array<float, 4>& w) {
+  return {outer.x + w[3], outer.y + w[0], outer.width - w[1] - w[3], outer.height - w[0] - w[2]};
+}
 
-void draw_shapes(Painter& p) {
+// Fills the builder's path under the clip; nothing when the builder gives no path.
+void fill_built(Painter& p, r2::PathBuilder b, Colour colour, r2::FillRule rule, const Clip& clip) {
+  if (const auto path = std::move(b).finish()) p.fill_path(*path, colour, rule, clip, 0);
+}
+
+// Row 1: fills with radius 0, 2, 8 and 25 (a pill); a translucent one over them.
+void draw_fills(Painter& p, const Clip& root) {
   const float scale = p.scale;
-  ulvo::paint::clip::MaskCache& masks = p.masks;
-  const Clip root{{}, {0, 0, static_cast<std::int32_t>(p.canvas.width), static_cast<std::int32_t>(p.canvas.height)}};
-  ulvo::paint::raster::fill(p.canvas, root, root.rect, ulvo::paint::raster::FillShape::plain(), {30, 30, 30, 255});
+  struct Cell {
+    float x;
+    Colour colour;
+    float radius;
+  };
+  const Cell cells[] = {
+      {10, {220, 60, 60, 255}, 0},
+      {95, {60, 180, 90, 255}, 2},
+      {180, {70, 110, 230, 255}, 8},
+      {265, {240, 200, 60, 255}, 25},
+  };
+  for (const Cell& c : cells) p.fill_round(dev({c.x, 10, 70, 50}, scale), c.colour, root, c.radius);
+  p.fill_round(dev({50, 30, 120, 20}, scale), {255, 255, 255, 128}, root, 6);
+}
 
-  // Row 1: fills with radius 0, 4, 12 and a pill; a translucent one over them.
-  const Colour fills[] = {{220, 60, 60, 255}, {60, 180, 90, 255}, {70, 110, 230, 255}, {240, 200, 60, 255}};
-  for (int i = 0; i < 4; ++i)
-    p.fill_round(dev({10.0f + 85 * i, 10, 70, 50}, scale), fills[i], root, i == 3 ? 25 : 4.0f * i * i / 2);
-  p.fill_round(dev({50, 30, 120, 20}, scale), {255, 255, 255, 128}, root, 6);
+// Rows 2 and 3: box borders, of one colour and with sides that differ.
+void draw_borders(Painter& p, const Clip& root) {
+  const float scale = p.scale;
 
   // Row 2: rings of one colour (rounded and square), and a square border of bands.
   const std::array<float, 4> two = {2, 2, 2, 2}, mixed = {1, 3, 5, 7};
@@ -47,8 +68,7 @@
   const std::array<std::uint32_t, 4> one = {teal, teal, teal, teal};
   auto box = [&](const CssRect& outer, const std::array<float, 4>& w, const std::array<std::uint32_t, 4>& colours,
                  float radius) {
-    const CssRect inner{outer.x + w[3], outer.y + w[0], outer.width - w[1] - w[3], outer.height - w[0] - w[2]};
-    p.paint_borders(dev(outer, scale), dev(inner, scale), w, colours, root, radius, 1);
+    p.paint_borders(dev(outer, scale), dev(inner_rect(outer, w), scale), w, colours, root, radius, 1);
   };
   box({10, 75, 70, 50}, two, one, 10);
   box({95, 75, 70, 50}, mixed, one, 18);
@@ -60,15 +80,16 @@
   box({10, 140, 70, 50}, {4, 4, 4, 4}, four, 0);
   box({95, 140, 70, 50}, {8, 2, 8, 2}, four, 14);
   box({180, 140, 70, 50}, mixed, four, 25);
-  {
-    const CssRect outer{265, 140, 70, 50};
-    const CssRect inner{outer.x + 6, outer.y + 6, outer.width - 12, outer.height - 12};
-    p.paint_side_borders(dev(outer, scale), dev(inner, scale), {6, 6, 6, 6}, four, root, 12, 0.5f);
-  }
+  const CssRect outer{265, 140, 70, 50};
+  const std::array<float, 4> six = {6, 6, 6, 6};
+  p.paint_side_borders(dev(outer, scale), dev(inner_rect(outer, six), scale), six, four, root, 12, 0.5f);
+}
 
-  // Row 4: fractional rectangles, a triangle, an even-odd star, a round-capped check mark, all
-  // inside a rounded clip that cuts the row's corners.
-  const Clip clipped = Clip::child(root, dev({5, 200, 350, 36}, scale), masks, 12 * scale);
+// Row 4: fractional rectangles, a triangle, an even-odd star, a round-capped check mark and an
+// even-odd ring, all inside a rounded clip that cuts the row's corners.
+void draw_paths(Painter& p, const Clip& root) {
+  const float scale = p.scale;
+  const Clip clipped = Clip::child(root, dev({5, 200, 350, 36}, scale), p.masks, 12 * scale);
   for (int i = 0; i < 6; ++i)
     p.fill_rect({10.25f + 10.5f * i, 205.5f, 6.5f, 25.25f}, 0, 0, rgb(200, 200, 255), clipped, 0.4f + 0.1f * i);
   p.fill_triangle({90, 232, 120, 232, 105, 204}, rgb(250, 140, 40), clipped, 0, 1);
@@ -84,8 +105,7 @@
       }
     }
     b.close();
-    if (const auto star = std::move(b).finish())
-      p.fill_path(*star, {180, 90, 230, 255}, r2::FillRule::EvenOdd, clipped, 0);
+    fill_built(p, std::move(b), {180, 90, 230, 255}, r2::FillRule::EvenOdd, clipped);
   }
   {
     r2::PathBuilder b;
@@ -104,9 +124,18 @@
     r2::PathBuilder b;
     ulvo::paint::push_rounded_rect(b, {250, 204, 90, 28}, 14);
     ulvo::paint::push_rounded_rect(b, {256, 210, 78, 16}, 8);
-    if (const auto ring = std::move(b).finish())
-      p.fill_path(*ring, {240, 240, 240, 255}, r2::FillRule::EvenOdd, clipped, 0);
+    fill_built(p, std::move(b), {240, 240, 240, 255}, r2::FillRule::EvenOdd, clipped);
   }
 }
 
+}  // namespace
+
+void draw_shapes(Painter& p) {
+  const Clip root{{}, {0, 0, static_cast<std::int32_t>(p.canvas.width), static_cast<std::int32_t>(p.canvas.height)}};
+  ulvo::paint::raster::fill(p.canvas, root, root.rect, ulvo::paint::raster::FillShape::plain(), {30, 30, 30, 255});
+  draw_fills(p, root);
+  draw_borders(p, root);
+  draw_paths(p, root);
+}
+
 }  // namespace ulvo_shot
